When readObject follows a reference to an object stored elsewhere in the file and cannot return to its earlier position afterwards, it still reports success. The caller then continues reading from the wrong place. That failure should appear in the returned status.

For a reference whose object has not been read yet, readObject notes the current position in here, seeks to e.position and returns the status of readEntry. The way back is left to the destructor of PositionRestorer, which gives back the record end and then casts the result of its seek to void, because a destructor cannot report a failure. By then the return value is already fixed, so a failed seek back never reaches the caller. The file stands somewhere behind the referenced object, and the next value is decoded from unrelated bytes.

Suppose here is 120, e.position is 40 and reading the object ends at 75. If the seek to 120 fails with 1 and leaves the position alone, the present code returns 0 and the caller reads on from 75. With the new code the same call returns 1. If readEntry itself returns 1 and the seek to 120 succeeds, the result is 1 both before and after.

I keep the scope guard, because it also covers the early return after the first seek and any exception that passes through. What it lacks is a way to do its work while a status can still be returned, so I give it a restore() member that the normal path calls explicitly and that the destructor falls back on. Replacing the guard with a plain seek after readEntry would lose the exception case. restore() has to act only once, so it clears its file pointer before it touches the file; the destructor then finds nothing left to do, even if the seek throws. The record end is still given back before the seek.

When both steps fail, the status of readEntry wins, since it is the earlier cause. If only the way back fails, *object keeps what readEntry stored there, and the caller has to go by the status. A test needs a worker whose seek fails on the return only: it should expect a nonzero status there, and an ordinary reference should still return 0 with the position just behind the index.

@@ -16,11 +16,19 @@
 class PositionRestorer {
 public:
     PositionRestorer(GSFile* f, long p, long fileEnd) : file(f), position(p), recordEnd(f->setRecordEnd(fileEnd)) {}
-    ~PositionRestorer()
+    // A destructor cannot report a failure: the normal way out calls restore() itself.
+    ~PositionRestorer() { (void)restore(); }
+    // Gives back the record end and the position, once; returns the status of the seek.
+    [[nodiscard]] short restore()
     {
-        file->setRecordEnd(recordEnd);
-        if (position >= 0)
-            (void)file->seek(position, 0); // a destructor cannot report a failure
+        if (!file)
+            return 0;
+        GSFile* f = file;
+        file = nullptr;
+        f->setRecordEnd(recordEnd);
+        if (position < 0)
+            return 0;
+        return f->seek(position, 0);
     }
     PositionRestorer(PositionRestorer const&) = delete;
     PositionRestorer& operator=(PositionRestorer const&) = delete;
@@ -372,10 +380,12 @@
         long here = file->tell();
         if (here < 0)
             return 1;
-        PositionRestorer restore(file, here, fileLength);
+        PositionRestorer restorer(file, here, fileLength);
         if (short st = file->seek(e.position, 0))
             return st;
-        return readEntry(index, object);
+        short readStatus = readEntry(index, object);
+        short restoreStatus = restorer.restore();
+        return readStatus ? readStatus : restoreStatus;
     }
     default:
         return 1;
